The unwritable data folder test stops once the folder is restored. It never shows that the three analytics clients write records again, or that a later failure gets its own warning. Cover both, because a client that stayed silent after one outage would pass today.

The present test sends three pages while the data folder is a plain file and expects 3 warnings, one per client. It then deletes that file, recreates the folder and ends without sending anything more. `AnalyticsEventFile::Append` documents a wider contract: a file that cannot be written is reported once, until a write to it works again. The part about recovery is therefore untested. A client that never resumed writing, or that suppressed warnings for good after its first one, would still give the expected 3.

I continue from the point where the folder is back. One more page should leave exactly one record in each of the three files, because the folder was emptied and the earlier pages were dropped. A count of 0 means that the client did not recover, and a count of 4 means that it kept the three dropped records and wrote them late. `Records` also fails on any line that is not a JSON object, so the form of the resumed line is checked as well.

For the second failure I put an empty folder in the place of each event file. A folder cannot be opened for writing, and its path is the same one that failed before, so the warning state for that path has to have been cleared. Replacing the whole data folder a second time would also work, but it would probably need the same protection against a late download creating a file during the removal. Blocking just the three files avoids that. I expect this failure to log the same message as the first one, since the header describes a single report for a file that cannot be written.

Two pages go out during the second failure, which makes six failed writes, but the total should rise only from 3 to 6. It would stay at 3 if warnings never came back, and it would reach 9 if every failed write were reported. The count is now needed twice, so I turn the loop over `LogLines()` into a local lambda. The existing expectation of 3 stays, and the opening comment should mention the recovery.

@@ -2,8 +2,8 @@
  * Checks the event files that the three desktop analytics clients write, by booting the game,
  * sending events through the hub and the handlers, and reading the files back. One test looks at
  * the form of the records: a stamp, a sequence number and a line each. Another takes the data
- * folder away and counts the warnings. The last plants recognisable keys and searches the log and
- * the data folder for them.
+ * folder away, counts the warnings and checks that the clients recover once it is back. The last
+ * plants recognisable keys and searches the log and the data folder for them.
  */
 #include <chrono>
 #include <cstdio>
@@ -115,14 +115,30 @@
   // warnings expected below.
   for (int i = 0; i < 3; ++i) PluginManager::Instance->SetReachedPage("Level_Failed", i);
 
-  int warnings = 0;
-  for (auto& line : LogLines()) {
-    if (line.message.find("analytics record could not be written") != std::string::npos) ++warnings;
-  }
+  const auto countWarnings = [this] {
+    int warnings = 0;
+    for (auto& line : LogLines()) {
+      if (line.message.find("analytics record could not be written") != std::string::npos) ++warnings;
+    }
+    return warnings;
+  };
   // One per client, not one per event.
-  EXPECT_EQ(warnings, 3);
+  EXPECT_EQ(countWarnings(), 3);
   std::filesystem::remove(dataDir_);
   std::filesystem::create_directories(dataDir_);
+
+  // With the folder back, the next page is written; the dropped ones do not reappear.
+  PluginManager::Instance->SetReachedPage("Level_Failed", 3);
+  for (const char* file : {kFirebase, kGameAnalytics, kAppsFlyer}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Records(file).size(), 1u);
+    // A folder in the place of the event file makes the same path unwritable again.
+    std::filesystem::remove(dataDir_ / file);
+    std::filesystem::create_directory(dataDir_ / file);
+  }
+  // The write that worked ended the first outage, so each client warns once more.
+  for (int i = 4; i < 6; ++i) PluginManager::Instance->SetReachedPage("Level_Failed", i);
+  EXPECT_EQ(countWarnings(), 6);
 }
 
 TEST_F(AnalyticsTest, KeysNeverReachTheLogOrTheEventFiles) {
